The prize wheel tests leave parts of the wheel's promises open. The coins should be credited when a spin starts and the prize box should only follow once the wheel stops, yet a box that opens too early, or a prize that is paid a second time at the stop, goes unnoticed. Also untested are a whole day of three watched videos, one spin each, and a scene reload while the wheel is still turning. Please cover these cases, and hold spins started by a video to the same resting-place and prize-box checks as spins started directly.

The header comment of this test file makes a claim about order: the coins are credited as the wheel starts to turn, and the prize box follows when it stops. The checks only confirm half of that. In the loop over direct spins, the box is looked up after `RunUntil` has seen `IsTurntableRun()` turn false, and nothing looks for it earlier. The box could therefore open in the same frame as the spin, and the test would still pass.

The coins have a similar gap. The last coin check of a spin in that loop comes right after the second `SuccessFree()` call, while the wheel is still turning. After that the loop waits, checks the angle and the box, closes the box and counts the amount. A second credit at the stop, or one made by the box, would fall after the last look at `CoinNum()` for that spin.

Take a spin that pays 30 to a player who has 100 coins. The present check sees 130 and is satisfied. If the stop then paid the 30 again, the balance would be 160, but the box would still read "+30", and the remaining lines of the loop would pass. With a coin count taken before the wait and compared after the box is closed, the same fault gives 160 against 130 and fails.

The test that goes through the button is weaker still at this point. It runs 1.5 seconds, dismisses whatever pop-ups there are and advances one frame. It does not check there that the wheel has stopped, that it rests on a segment, or that a box opened. `DismissTipBoxes` returns how many boxes it closed, but that value is ignored, so a spin without a box would go through silently.

Both places want the same sequence, so I put it in one fixture method, `StopAndCollect`. It expects no box yet, waits for the stop, checks the resting angle, checks the box and its label, closes the box and compares the coins. Adding a few expectations to the loop alone would be smaller, but the spins started by a video would then keep their blind wait, or the angle arithmetic would have to be copied.

The angle check moves over with its values intact. Segment 2 belongs at 30 + 60 * 2 = 150 degrees, and an angle of 150 gives 3600 before `std::fmod` and a rest of 0 after it. An angle of -209.995 degrees gives 3240.005 and a rest of about 0.005, which is within the tolerance of 0.01. I keep the literals 30 and 60 instead of the constants in `TurntableCtrl`, because the test should notice if those constants change.

Checking for the absence of a box brings a subtlety with repeated spins. A closed pop-up is gone only a frame after closing, and `Live` asks the button's own object whether its destruction is pending, not the box above it. If the next spin started without a frame in between, the old button could still look live and the new check would fail for the wrong reason. The method therefore advances one frame after `DismissTipBoxes()`, as the button test already does.

The wait uses `ASSERT_TRUE`, and inside a helper a fatal failure only leaves the helper. In the loop as it stands, the same assertion ends the whole test. To keep that, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a wheel that never stops would be waited for three seconds on each of the 60 passes, and it would bury the first failure under many others.

A whole day of spins deserves its own test. Near the existing wait, the start button is expected to be hidden once the last spin is gone, but a button that disappears after the first of three spins would not be caught by that. The new test starts at "(3/3)" and watches three videos. After them it expects 2, 1 and 0 spins in the save, the matching label, and a start button whose own flag is true for 2 and 1 and false for 0.

In that test I check the payment in two ways. The balance must equal the earlier coins plus `LastAmount()`, and it must also be greater than before. The equality alone is not enough: `LastAmount()` is 0 before the first spin, so if the first video started no spin, 100 coins would equal 100 + 0 and pass. The loop also shows that another video is ready after one has been watched to its end. The local ads load in 0.2 seconds, and the turning of the wheel leaves more time than that.

The second new test covers why it matters that the coins come first. It starts a spin directly, runs half of `SPIN_SECONDS`, confirms that the wheel is still turning and that no box has opened, and then reloads the scene. `CoinNum()` reads its saved key on every call, so the credited amount should still be there. A payment moved to the end of the spin would fail at the earlier comparison that requires the balance to have grown at the start.

After the reload the test opens the wheel again and expects a fresh one: not running, `LastSegment()` at -1 and no prize box. `Wheel()` searches the scene on each call, so the test does not touch the old component. Three free spins are saved before the spin, so the start button is available after the reload, whether or not a direct call to `SuccessFree()` uses up a spin. I believe the scene load drops the running tween cleanly, since the game reloads its scene at the end of every level, and this test would expose it if not.

Some small things follow from this. The header comment says that one test starts spins directly and another goes through the button, which is no longer accurate with two of each, so it needs new wording. The file also uses `std::min` and `std::to_string` without including `<algorithm>` and `<string>` itself. As the helper relies on both, I include them directly. The existing checks keep their strength, and the game code stays as it is.

@@ -1,14 +1,16 @@
 /*
  * Checks the prize wheel: what a spin pays, how the daily spins are used up and when they come
- * back. One test starts spins directly through the reward callback, so that many can run without
- * videos; another goes through the button and a quick local ad. The coins are credited as the
+ * back. Some tests start spins directly through the reward callback, so that many can run without
+ * videos; others go through the button and a quick local ad. The coins are credited as the
  * wheel starts to turn, and the prize box follows when it stops. The number of free spins lives in
  * the save, which the tests set before they open the wheel or reload the scene.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "game/data/DataConfig.h"
 #include "game/meta/TurntableCtrl.h"
@@ -20,6 +22,8 @@
 constexpr const char* kWheelBtn = "UINode/StartView/BtnA/TurntableBtn";
 constexpr const char* kSpinBtn = "UINode/TurntableCtrl/TurntableView/SpinBtn";
 constexpr const char* kSpins = "UINode/TurntableCtrl/TurntableView/TriesLimitLabel";
+constexpr const char* kPrizeOk = "UINode/TipBoxView/okBtn";
+constexpr const char* kPrizeCoins = "UINode/TipBoxView/coinLabel";
 
 class Turntables : public MetaTest {
 protected:
@@ -27,6 +31,25 @@
     // reload. The scene must hold a wheel, as the result is dereferenced unchecked.
     TurntableCtrl& Wheel() { return *engine.FindObjectOfType<TurntableCtrl>(); }
     float Angle() { return Wheel().turntable->LocalRotation(); }
+
+    // Follows a turning wheel to its stop, checks where it rests and what the prize box says, and
+    // closes the box. The amount is credited before the call; the coins must not change after it.
+    void StopAndCollect(int amount) {
+        const int coins = Run().CoinNum();
+        EXPECT_FALSE(Live(kPrizeOk)) << "the box waits for the wheel to stop";
+        ASSERT_TRUE(RunUntil([&] { return !Wheel().IsTurntableRun(); }, 3));
+        // Segment n rests under the pointer at 30 + 60 n degrees.
+        const float rest = std::fmod(Angle() - 30 - 60.0f * static_cast<float>(Wheel().LastSegment()) + 3600, 360);
+        // The angle wraps around, so a rest of 359.995 is as close to the mark as 0.005; the
+        // smaller distance of the two sides is compared. Adding 3600 above keeps fmod away from
+        // negative values for moderate angles.
+        EXPECT_NEAR(std::min(rest, 360 - rest), 0, 0.01) << "segment " << Wheel().LastSegment();
+        EXPECT_TRUE(Live(kPrizeOk));
+        EXPECT_EQ(Text(kPrizeCoins), "+" + std::to_string(amount));
+        DismissTipBoxes();
+        Frame();  // a closed box is gone a frame later
+        EXPECT_EQ(Run().CoinNum(), coins) << "neither the stop nor the box pays again";
+    }
 };
 
 // Each spin pays 20, 30, 100, 80 or 40, the coins at once; 50 never comes.
@@ -44,16 +67,7 @@
         EXPECT_TRUE(Wheel().IsTurntableRun());
         Wheel().SuccessFree();  // no second spin while it turns
         EXPECT_EQ(Run().CoinNum(), coins + amount);
-        ASSERT_TRUE(RunUntil([&] { return !Wheel().IsTurntableRun(); }, 3));
-        // Segment n rests under the pointer at 30 + 60 n degrees.
-        const float rest = std::fmod(Angle() - 30 - 60.0f * static_cast<float>(Wheel().LastSegment()) + 3600, 360);
-        // The angle wraps around, so a rest of 359.995 is as close to the mark as 0.005; the
-        // smaller distance of the two sides is compared. Adding 3600 above keeps fmod away from
-        // negative values for moderate angles.
-        EXPECT_NEAR(std::min(rest, 360 - rest), 0, 0.01) << "segment " << Wheel().LastSegment();
-        EXPECT_TRUE(Live("UINode/TipBoxView/okBtn"));
-        EXPECT_EQ(Text("UINode/TipBoxView/coinLabel"), "+" + std::to_string(amount));
-        DismissTipBoxes();
+        ASSERT_NO_FATAL_FAILURE(StopAndCollect(amount));
         ++paid[amount];
     }
     // count() looks without adding a key, unlike the paid[amount] below, which reads 0 for an
@@ -85,11 +99,8 @@
     // Asks for the button's own flag, because Live would also be false if just a parent were
     // hidden.
     EXPECT_FALSE(Object(kWheelBtn)->ActiveSelf());
-    // Time for the wheel to stop and show its prize box, which is then cleared away before the
-    // next click.
-    RunFor(1.5);
-    DismissTipBoxes();
-    Frame();
+    // The prize box has to be cleared away before the next click.
+    ASSERT_NO_FATAL_FAILURE(StopAndCollect(Wheel().LastAmount()));
 
     const int after = Run().CoinNum();
     Click(kSpinBtn);
@@ -100,6 +111,26 @@
     Click("UINode/TurntableCtrl/TurntableView/CloseBtn");
     EXPECT_FALSE(Live("UINode/TurntableCtrl/TurntableView"));
     EXPECT_TRUE(Live("UINode/GameView"));
+}
+
+// A whole day through the button, which goes with the last spin and not before.
+TEST_F(Turntables, EachWatchedVideoTakesOneSpinUntilNoneIsLeft) {
+    QuickAds();
+    Save().SetTurntableFreeNum(DataConfig::TURNTABLE_FREE_NUM);
+    Click(kWheelBtn);
+    EXPECT_EQ(Text(kSpins), "(3/3)");
+    for (int left = DataConfig::TURNTABLE_FREE_NUM - 1; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        const int coins = Run().CoinNum();
+        Click(kSpinBtn);
+        Video(true);
+        EXPECT_EQ(Save().TurntableFreeNum(), left);
+        EXPECT_EQ(Text(kSpins), "(" + std::to_string(left) + "/3)");
+        EXPECT_EQ(Object(kWheelBtn)->ActiveSelf(), left > 0);
+        EXPECT_GT(Run().CoinNum(), coins);
+        EXPECT_EQ(Run().CoinNum(), coins + Wheel().LastAmount());
+        ASSERT_NO_FATAL_FAILURE(StopAndCollect(Wheel().LastAmount()));
+    }
 }
 
 TEST_F(Turntables, ANewPlayDayBringsThreeSpinsBack) {
@@ -117,5 +148,25 @@
     EXPECT_EQ(Text(kSpins), "(3/3)");
 }
 
+// The coins do not wait for the wheel, so a scene left in mid-spin has paid them already.
+TEST_F(Turntables, AReloadWhileTheWheelTurnsKeepsTheCoins) {
+    Save().SetTurntableFreeNum(3);
+    Click(kWheelBtn);
+    const int before = Run().CoinNum();
+    Wheel().SuccessFree();
+    const int after = Run().CoinNum();
+    EXPECT_GT(after, before);
+    RunFor(TurntableCtrl::SPIN_SECONDS / 2);
+    EXPECT_TRUE(Wheel().IsTurntableRun());
+    EXPECT_FALSE(Live(kPrizeOk));
+
+    ReloadAtLevel(1);
+    EXPECT_EQ(Run().CoinNum(), after);
+    Click(kWheelBtn);
+    EXPECT_FALSE(Wheel().IsTurntableRun());
+    EXPECT_EQ(Wheel().LastSegment(), -1) << "a new wheel, not spun yet";
+    EXPECT_FALSE(Live(kPrizeOk));
+}
+
 }  // namespace
 }  // namespace game::test
